The mean, standard deviation and mean kinetic temperature of a span come from rounded sums, and rounding can put them outside what the samples allow. A span where every sample is the same can report a mean just off that temperature, a tiny non-zero deviation and a kinetic temperature no sample had. Near absolute zero the kinetic temperature can fall below the coldest sample. The mean and every mean kinetic temperature, including the highest over 24 hours and 30 days, should lie between the lowest and highest sample they cover, and a flat span should have a deviation of exactly zero.

The figures in judged come from two sources of different quality. The minimum and maximum are actual samples, so they are exact. The mean, the deviation and the mean kinetic temperature are derived from sums, and each addition and division may round. Nothing in the present lines compares the derived figures with the exact ones, so a span can contradict itself, for instance with a mean greater than its maximum.

The present code knows about one part of this. Its comment says that rounding can take a flat span's variance a hair below zero, and std::max(0.0, ...) catches that. The same rounding can just as well leave the variance a hair above zero, and then std::sqrt magnifies it, because the square root of a tiny number is much larger than the number. That side goes unhandled.

A small example shows it. Take a log whose first sample is 0.0, which makes the offset 0, followed by ten samples of 0.1, and ask for those ten. Added one after another in doubles, ten times 0.1 is 0.9999999999999999, so shiftedMean and the mean come out as 0.09999999999999999, below the minimum of 0.1. The mean of the squares lies slightly above the square of that mean, the variance is about 5e-18, and the deviation is about 2e-9. The right answers are 0.1 and 0.

The mean kinetic temperature of those ten samples cannot be right either. The quotient is near 273.25, where doubles are spaced about 5.7e-14 apart, and 273.15 is then subtracted. The difference can only be a multiple of that spacing, and the double nearest to 0.1 is not one. So result.mkt misses 0.1 by a tiny amount, whatever the sums hold, and lies outside a span whose minimum and maximum are both 0.1.

There is a coarser failure in extreme cold. At -269.15 °C, which is 4 K, the Arrhenius factor is e to the power of -2500, far too small for a double, so it becomes 0. If all samples in the span are like that, std::log receives 0 and gives minus infinity, the quotient becomes 0, and the result is -273.15. That is absolute zero, 4 degrees below every sample. This affects samples below about 13 K.

All of these cases yield to one fact: a mean of samples lies between the lowest and the highest of them. The same holds for the mean kinetic temperature above absolute zero, because the Arrhenius factor rises with temperature. Since judged already has the exact extremes in hand, I can hold both figures within them at the cost of a few comparisons. The ten samples of 0.1 then give a mean and a kinetic temperature of exactly 0.1, and the span at -269.15 °C gives -269.15. For a span of mixed temperatures that are all so cold, the answer is the minimum, which is still only an approximation but no longer an impossible value.

The deviation needs a different bound. No set of values deviates from its mean by more than half its range, and that bound is reached when half the values sit at each end, as with 2, 2, 8, 8, which gives 3. Capping the square root at half the difference between maximum and minimum makes a flat span exactly 0, with no special case for it. The lower guard on the variance has to stay, since a negative argument to std::sqrt would give NaN.

I considered a branch for minimum equal to maximum that copies the sample into the mean and kinetic temperature and sets the deviation to 0. It would fix the perfectly flat span but not one whose two extremes differ only in the last digit, nor the cold span of mixed temperatures. Rounding the results to fewer digits would alter figures that are fine today. The bounds touch a figure only when it is impossible for its samples.

The highest mean kinetic temperatures over 24 hours and 30 days deserve the same treatment. They are computed with the log and stored in m_highestMkt, and their sums are probably subject to the same rounding. If only the spans were corrected, a flat log could report one kinetic temperature for the whole and a slightly different one for its highest day. Each window carries its first sample and its count, so the constructor can look up the extremes of exactly those samples and hold the value within them. A log too short for a window has an absent optional, which must be left absent.

For the bounding itself I prefer std::min over std::max to std::clamp. The standard's guarantees for std::clamp do not cover NaN, and I do not want a stray NaN to become undefined behaviour. With the arguments in the right order, a NaN value passes through both comparisons and comes back as NaN, so such a figure is not disguised as a plausible temperature.

The arithmetic for the deviation and the kinetic temperature moves into small helpers in an unnamed namespace, so that each bound sits beside its reason. The excursions, the delay and the limits play no part, and above.figures and below.figures receive the same arguments as before. Because the change sits in judged, the chart's warning figures and the per-day summaries get it along with the ordinary spans.

A test should build the log of 0.0 followed by ten samples of 0.1 and compare the mean, deviation and kinetic temperature of the last ten with 0.1, 0 and 0.1 exactly, without a tolerance. A second should use samples at -269.15 and expect that value as the kinetic temperature. A third should take a flat log longer than 24 hours and check that the highest daily value equals the sample exactly. An ordinary span such as 2, 4, 6 should keep its mean of 4 and its variance of 8 / 3, since neither comes near its bound.

@@ -3,15 +3,61 @@
  * excursions are, from structures built beforehand rather than by reading the samples again. The
  * constructor builds the extremes, sums and highest windows once, then calls setLimits, which
  * finds the runs beyond the limits. span and warningSpan both go through judged and differ only in
- * the limits and runs they hand it.
+ * the limits and runs they hand it. The mean, the deviation and the mean kinetic temperatures come
+ * from rounded sums, so each is held within what the lowest and highest sample under it allow.
  */
 #include "logstatistics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <tuple>
 
 namespace orvandel::stats {
+
+namespace {
+
+// The end of the range nearer to `value` when rounding has left it outside. Not std::clamp, which
+// makes no promise for NaN: here a NaN value comes back as it is.
+double heldWithin(double value, double lowest, double highest)
+{
+    return std::min(std::max(value, lowest), highest);
+}
+
+// A shift leaves the variance alone, so the sums less the offset serve as they are: for 2, 4, 6
+// and an offset of 4, the shifted mean is 0 and the variance 8 / 3.
+double standardDeviation(const SpanSums &sums, const chart::SpanSummary &extremes)
+{
+    const double n = double(sums.count);
+    const double shiftedMean = sums.shifted / n;
+    // Rounding can take a flat span's variance a hair to either side of zero. Below, it is caught
+    // here, before the square root.
+    const double variance = std::max(0.0, sums.shiftedSquares / n - shiftedMean * shiftedMean);
+    // Above, it is caught by the range: samples deviate by half of it at most, as 2, 2, 8, 8 do
+    // with 3, so a flat span gives exactly 0.
+    return std::min(std::sqrt(variance), (extremes.max - extremes.min) / 2);
+}
+
+double meanKinetic(const SpanSums &sums, const chart::SpanSummary &extremes)
+{
+    // Below about 13 K the Arrhenius factors are too small for a double. When all are 0 the
+    // formula gives absolute zero, and the lowest sample is the nearest possible answer.
+    const double meanFactor = sums.arrhenius / double(sums.count);
+    const double celsius = kActivationKelvin / -std::log(meanFactor) - kZeroCelsiusKelvin;
+    return heldWithin(celsius, extremes.min, extremes.max);
+}
+
+// The same for a window found with the log; one the log is too short for stays absent.
+void holdWithinSamples(std::optional<MktWindow> &window, const chart::MinMaxPyramid &pyramid)
+{
+    if (!window)
+        return;
+    const chart::SpanSummary extremes
+            = pyramid.summary(window->first, window->first + window->count);
+    window->celsius = heldWithin(window->celsius, extremes.min, extremes.max);
+}
+
+} // namespace
 
 qsizetype SpanStatistics::alarmIndex() const
 {
@@ -40,6 +86,9 @@
 LogStatistics::LogStatistics(const log::TemperatureLog &log, const Limits &limits)
     : m_log(&log), m_extremes(log), m_sums(log), m_highestMkt(stats::highestMkt(log))
 {
+    // Otherwise a flat log's highest day could differ from the log's own mean kinetic temperature.
+    holdWithinSamples(m_highestMkt.day, m_extremes);
+    holdWithinSamples(m_highestMkt.month, m_extremes);
     setLimits(limits);
 }
 
@@ -99,16 +148,12 @@
     result.maxIndex = extremes.maxIndex;
 
     const SpanSums sums = m_sums.sums(first, last);
-    // The sums are of values less offset(), which only the mean needs added back; a shift leaves
-    // the variance alone. For 2, 4, 6 and an offset of 4, the shifted mean is 0 and the variance 8
-    // / 3.
-    const double n = double(sums.count);
-    const double shiftedMean = sums.shifted / n;
-    result.mean = m_sums.offset() + shiftedMean;
-    // Rounding can take a flat span's variance a hair below zero.
-    const double variance = std::max(0.0, sums.shiftedSquares / n - shiftedMean * shiftedMean);
-    result.stddev = std::sqrt(variance);
-    result.mkt = kActivationKelvin / -std::log(sums.arrhenius / n) - kZeroCelsiusKelvin;
+    // The sums are of values less offset(), which only the mean needs added back.
+    const double mean = m_sums.offset() + sums.shifted / double(sums.count);
+    // The extremes are samples and exact, so they bound what the rounded sums give.
+    result.mean = heldWithin(mean, extremes.min, extremes.max);
+    result.stddev = standardDeviation(sums, extremes);
+    result.mkt = meanKinetic(sums, extremes);
 
     const qsizetype delay = limits.delaySamples(m_log->intervalSecs());
     result.above = above.figures(first, last, delay, limits.delayMode);
